When a DCX file has its pages read ahead, the driver keeps working on pages that can no longer be used. Once a page ahead is refused or cannot be kept, later pages are still started as earlier ones are written. After a failure, a page whose reading was put off for want of a thread is read in full, only to be dropped. Please have the driver give up pages past the point where reading ahead ends, if their rows have not yet begun to be read. The output and the reported status must stay the same.

Reading ahead in `write_ahead` is a window over the pages. `launch` fills a deque with futures up to `threads`, the page loop takes the front one with `get()`, writes it, and calls `launch` again. The loop leaves at the first page that is refused, is not kept, or fails to be placed or written. Whatever was read past that page is thrown away.

The weakness is that only the page loop knows where reading ahead ends, and it learns this only when that page's turn comes. The thread that reads a page knows much earlier that its header was refused or that its data was not kept, but `read_ahead` merely stores this in the `PageAhead`. Meanwhile `launch` looks at nothing but the window size and `pages.count()`, so it goes on starting pages behind one that already stops the run.

The second half of the waste is in the cleanup. The futures come from `std::async` with `std::launch::async | std::launch::deferred`, so a page may be deferred when no thread can be had. The final loop calls `wait()` on every pending future, and `wait()` on a deferred future runs its function on the calling thread. After a failure, the driver would therefore open and read each deferred page in full before returning the status, precisely on a machine that is already short of threads.

Take a DCX file of ten pages with a window of four, and reading ahead from index 1. Pages 1 to 4 start, and page 3 has a header that is refused at once. Today, writing page 1 starts page 5 and writing page 2 starts page 6. The loop then stops at page 3 and waits for pages 4, 5 and 6. With the new lines, if the refusal is recorded before page 1 has been written, pages 5 and 6 are never started, and page 4 is skipped unless its rows were already being read.

For the deferred case, suppose page 1 fails in `write_held` while pages 2, 3 and 4 are deferred. Today the three `wait()` calls perform three complete page reads. With the new lines, the loop first records that reading ahead ends at page 1, so each deferred call finds its index past the end and returns an empty pointer without touching the input.

What the threads and the loop need to share is one number: the index of the last page that can still be asked for. It starts at `pages.count() - 1` and only ever goes down. I put it in a small class, `LastAhead`, with `wanted(index)` for the question and `end_at(index)` for lowering it. Since `wanted(next)` is false once `next` reaches the page count, it also replaces the `next < pages.count()` test in `launch`.

A plain stop flag would be simpler, but it would be wrong here. If page 3 is refused while page 2 has not yet been opened, page 2 must still be read and written, because the pages before a bad one belong in the output. A flag cannot tell page 2 from page 4, whereas an index can. The comparison in `wanted` includes the last page itself, because the loop needs that page's own result to report its status or to fall back to reading in order.

Several threads may lower the index at once, so `end_at` has to be an atomic minimum. If page 4 and page 3 are both refused, page 3 must win whichever thread stores first. The compare-and-exchange loop does that: a failed exchange reloads the current value, and the loop ends as soon as that value is no later than the page being recorded. Relaxed ordering is enough, since the number is only a hint to skip work, and the page data itself still passes through the futures.

The point that needs most care is that `read_ahead` may now return an empty pointer, while the loop dereferences what `get()` gives it. This is safe because a page is given up only when some earlier page has been recorded as the end. That earlier page was started before it, so it stands ahead of it in the deque, and the loop leaves there. A failure in placing or writing is recorded by the loop itself just before it breaks. I state the invariant in a comment beside `get()`, since a later change to the loop could break it.

Lifetime matters too. The futures hold a reference to the `LastAhead`, and a future from an asynchronous launch blocks in its destructor until its thread is done. I declare the object before the deque so that it is destroyed after it, which keeps the reference valid even if an exception leaves the function early. The final loop keeps its `wait()` calls, because pages whose rows are being read still have to finish before their data is dropped.

I do not try to interrupt a page in the middle of `hold`. The writer receives only an input and an image there, with no way to be told to stop. I could wrap the reader in a read function that pretends the input has ended, but the writer would then get a source that cannot seek, and each byte would be copied once more on every successful run. Checking before the header is opened and again before `hold` covers the pages whose rows have not begun, at the cost of two atomic loads.

I also considered continuing to use pages already held behind one that was not kept. The contract of `kept()` says that this happens when no temporary file can be had while other pages hold theirs. Reading that page in its turn probably needs a temporary file as well, so dropping the others first is what gives it a chance. That fallback therefore stays as it is.

For tests, the fixed points are the results: with a refused page, a page not kept, and a page failing in `write_held`, the earlier pages are written in order and the status names the same page as before. A writer that counts its `hold` calls can show the saving, but the exact count depends on how the threads are scheduled, so such a test should synchronise inside the writer or assert only what holds under any schedule. A run under a thread sanitizer would also be worthwhile for the shared index.

@@ -1,6 +1,8 @@
 #include "monops/driver/driver.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The last page still worth reading ahead, shared by the page loop and the threads that read
+// for it. Reading ahead ends at the first page that is refused, not kept or not written, so
+// that whatever is read of the pages after it goes unused. It only ever moves back.
+class LastAhead {
+ public:
+  explicit LastAhead(std::size_t last) : last_(last) {}
+
+  // Whether the page loop can still come to page `index`.
+  bool wanted(std::size_t index) const {
+    return index <= last_.load(std::memory_order_relaxed);
+  }
+
+  // Reading ahead ends at page `index`, unless it ends before it already.
+  void end_at(std::size_t index) {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    // An exchange that fails loads what another thread stored, perhaps an earlier page.
+    while (index < last &&
+           !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> last_;
+};
+
 // A page read ahead on a thread of its own: its header's status, its image, its data.
 struct PageAhead {
   std::unique_ptr<io::ByteSource> source;  // the page's own reader, read again in its turn
@@ -20,13 +47,23 @@
 };
 
 // Opens page `index` of the DCX file in `source`, a reader of its own of the input, and has
-// `writer` read it, as the page loop of one source would.
+// `writer` read it, as the page loop of one source would. A page refused or not kept ends the
+// reading ahead there, known to the other threads before its turn comes. None for a page that
+// is no longer wanted, asked before its header is read and again before its rows are.
 std::unique_ptr<PageAhead> read_ahead(const PageWriter& writer, const pcx::Pages& pages,
-                                      std::size_t index, std::unique_ptr<io::ByteSource> source) {
+                                      std::size_t index, std::unique_ptr<io::ByteSource> source,
+                                      LastAhead& last) {
+  if (!last.wanted(index)) return nullptr;
   auto page = std::make_unique<PageAhead>();
   page->source = std::move(source);
   page->opened = pages.open_page(*page->source, index, page->image);
-  if (page->opened.ok()) page->held = writer.hold(*page->source, page->image);
+  if (!page->opened.ok()) {
+    last.end_at(index);
+    return page;
+  }
+  if (!last.wanted(index)) return nullptr;
+  page->held = writer.hold(*page->source, page->image);
+  if (!page->held->kept()) last.end_at(index);
   return page;
 }
 
@@ -35,14 +72,18 @@
 Driver::AheadEnd Driver::write_ahead(io::ByteSource& input, const pcx::Pages& pages,
                                      std::size_t first) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kPageThreads);
+  // Before the pages ahead, whose threads use it until they are done.
+  LastAhead last(pages.count() - 1);
   std::deque<std::pair<std::size_t, std::future<std::unique_ptr<PageAhead>>>> ahead;
   std::size_t next = first;
   const auto launch = [&] {
-    while (ahead.size() < threads && next < pages.count()) {
+    // Up to the last page of the file, or the one known by now to end the reading ahead.
+    while (ahead.size() < threads && last.wanted(next)) {
       // A thread each where one can be had, else read when its turn comes.
       ahead.emplace_back(
           next, std::async(std::launch::async | std::launch::deferred, read_ahead,
-                           std::cref(writer_), std::cref(pages), next, input.another_reader()));
+                           std::cref(writer_), std::cref(pages), next, input.another_reader(),
+                           std::ref(last)));
       ++next;
     }
   };
@@ -50,6 +91,7 @@
   AheadEnd result{{}, pages.count()};
   while (!ahead.empty()) {
     const std::size_t index = ahead.front().first;
+    // Never none: a page is given up only for one before it, where this loop ends.
     const std::unique_ptr<PageAhead> page = ahead.front().second.get();
     ahead.pop_front();
     if (!page->opened.ok()) {
@@ -64,13 +106,16 @@
     io::Status status = writer_.place(page->image, which);
     if (status.ok()) status = writer_.write_held(*page->held, page->image, which);
     if (!status.ok()) {
+      last.end_at(index);  // known to no thread: found in the page's turn
       result.status = pages.of_page(index, status);
       break;
     }
     launch();
   }
-  // Pages still being read once one has failed are waited for and dropped, their temporary
-  // files with them.
+  // Pages whose rows are still being read once one has failed or was not kept are waited for
+  // and dropped, their temporary files with them. Those not begun are given up: waiting for
+  // one that had no thread calls read_ahead here, which finds it no longer wanted and reads
+  // nothing.
   for (auto& pending : ahead) pending.second.wait();
   return result;
 }
